`ProcessorCount` on POSIX reports the processors of the whole machine, even when the process may use only a few of them. Under `taskset`, or in a container or service with a CPU quota, the default thread count is then far too high: threads compete for time and the quota throttles them. Make the count respect the process's CPU affinity and the CPU quota of its control groups, both version 1 and version 2, at the usual mount points. A fractional quota should round up. The thread maximum derived from this count will shrink with it, which is intended. Without such limits, the count should stay as it is.

`ProcessorCount` asks `std::thread::hardware_concurrency()` and turns its "unknown" answer, 0, into 1. The standard calls that value only a hint, and common Linux implementations fill it with the number of online processors. That number describes the machine. What a caller choosing a thread count needs is how many processors this process may keep busy, and two Linux mechanisms can make that number much smaller.

The first mechanism is the affinity mask, which `taskset` and some container settings change. The second is the control group CPU quota, which allows a group a certain amount of processor time in each period. Once the group has used that time, the kernel stops all its threads until the next period. With 64 threads on a quota worth two processors, the whole allowance can go in a short burst, and every thread then waits.

The blur job uses `ProcessorCount()` as its default when no thread count is given, and it takes twice that value as a maximum. Correcting the function therefore corrects the default without touching the caller. It also lowers the maximum on a restricted process, so a large explicit thread count may meet that maximum sooner than today. I consider that right, because the maximum is meant to be relative to the processors available, but it is a visible change and the task has to say so.

I keep `hardware_concurrency()` as the starting point, including the fallback from 0 to 1, and take the minimum of it and the two limits. The limits can then only lower the answer. To make the minimum simple, a source that sets no limit, or cannot be read, returns the largest `int`, which I name `kNoLimit`. A missing file, an unfamiliar system or a failed call then falls back to today's result, and no separate error path is needed.

For affinity, `sched_getaffinity` with process id 0 reads the calling thread's mask, which threads created from it inherit, so it is the right mask for sizing a pool. `CPU_COUNT` counts the bits. A fixed `cpu_set_t` covers 1024 processors; if the kernel needs a larger set, the call fails and the affinity limit is ignored. I accept that, since a dynamically sized set adds a retry loop for very rare machines, and the fallback is the present behaviour.

For quotas I start from `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy. In version 1, the interesting line is the one whose list contains `cpu`. I put a comma on both sides of the list and search for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions store the same information differently. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` as the quota when there is no limit. Reading `max` into an integer fails, which conveniently means no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. One shared helper turns quota and period into a processor count and treats any quota or period that is not positive as no limit, which covers the -1.

Reading only the process's own group would not be enough, because a quota on any ancestor applies as well: a service may have no limit of its own while the slice above it has one. I therefore walk from the group up to the root of the mount and keep the smallest limit. The same walk handles containers that see their host path in `/proc/self/cgroup` while their mount begins at their own group. The folders named by the host path do not exist there, so those steps yield nothing, and the last step reads the container's files at the mount root.

Rounding needs a decision. A quota of 150000 microseconds in a period of 100000 is one and a half processors. Rounding down to 1 would leave a third of the allowance unused, while rounding up to 2 uses all of it at the price of mild throttling. Rounding up also means that a quota below one processor gives 1, so the result never falls to 0 and needs no extra clamp.

Take a machine with 64 online processors, where `hardware_concurrency()` returns 64, and a container whose `cpu.max` reads `200000 100000`. Today the function returns 64, so the default is 64 threads and the maximum is 128. With the limits applied, the affinity mask still allows 64, the quota gives 2, and the function returns 2, with a maximum of 4. If `cpu.max` reads `max 100000` instead, parsing fails at the first field, the quota sets no limit, and the answer stays 64.

On the same machine without a quota, running under `taskset -c 0-3` leaves four bits set in the mask. Where `hardware_concurrency()` counts online processors, the present result is 64; the new one is 4. If both limits apply, the smaller one wins, so that mask combined with a quota of 150000 in 100000 gives 2.

I also consider remembering the answer after the first call, since the function now opens a few small files. It is asked for a handful of times while a job is being set up, not per frame, so the cost is negligible, and a fresh reading stays correct if the mask changes between calls. Another option is to read the quota in the blur job itself, but these files are specific to one operating system, and `ProcessorCount` already exists to keep such differences away from its callers.

A test can pin the affinity part down directly: restrict the calling thread to one processor with `sched_setaffinity`, expect `ProcessorCount()` to return 1, then restore the mask. It should also check that the count is at least 1 and no greater than `hardware_concurrency()` when that is not 0. Quotas are harder to test, since creating a control group usually needs privileges, so the values to try in a limited container are a whole quota, a fractional one, one below a single processor, and no limit at all.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,77 @@
   sigaddset(&set, number);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(number);
+}
+
+// What the functions below return when nothing limits the processors, or nothing is known.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The processors this thread, and those it starts, may run on (taskset).
+int AffinityLimit() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return kNoLimit;
+  return CPU_COUNT(&allowed);
+}
+
+// How many processors it takes to use up `quota` of processor time in every `period`.
+int QuotaProcessors(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const int64_t count = quota / period + (quota % period == 0 ? 0 : 1);
+  return int(std::min<int64_t>(count, kNoLimit));
+}
+
+// Control groups version 2: "200000 100000", or "max 100000" without a limit, where
+// reading the number fails.
+int UnifiedLimit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoLimit;
+  return QuotaProcessors(quota, period);
+}
+
+// Control groups version 1: one file for each number, the quota -1 without a limit.
+int LegacyLimit(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return QuotaProcessors(quota, period);
+}
+
+// The tightest limit from `group` up to the root of the hierarchy at `mount`. A container
+// may be told the path its group has on the host, which its own mount lacks: the limit
+// is then found at the root.
+int TightestLimit(const std::string& mount, std::string group,
+                  int (*limit_of)(const std::string&)) {
+  int limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, limit_of(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+int ControlGroupLimit() {
+  int limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup", group, UnifiedLimit));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = std::min(limit, TightestLimit("/sys/fs/cgroup/cpu", group, LegacyLimit));
+  }
+  return limit;
 }
 
 }  // namespace
@@ -98,8 +174,10 @@
 }
 
 int ProcessorCount() {
-  const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? 1 : int(count);
+  const unsigned present = std::thread::hardware_concurrency();
+  const int count = present == 0 ? 1 : int(present);
+  // More threads than we may run at once would only wait for each other.
+  return std::min({count, AffinityLimit(), ControlGroupLimit()});
 }
 
 std::string ExecutableDirectory() {
